The hit burst test for several markers passes even when one marker's squares are built from another marker's data. Both of its markers sit at the same point with the same life, and only two squares are looked at, for colour alone. A burst drawn at the wrong contact point or at the wrong age would therefore go unnoticed. Markers in that test should differ in place and age, including two from the same player, and every square should be checked against its own marker's position, spread, life and colour. Existing checks must stay as strict as they are.

The weakness starts in the `hit` helper. It takes a player and a life, but it always writes `{1.0, 2.0, 3.0}` into `h.position`. That is convenient when one marker is drawn at a time, because the expected positions then depend only on the pattern and the spread. It becomes a blind spot as soon as a test passes two markers together, since nothing about their place can tell them apart.

The test with several markers does exactly that. It builds `hit(0, 0.3)` and `hit(1, 0.3)`, so the two markers share both the point and the life, and only the player differs. It then checks the total size and the colour of two squares: the last of the first marker and the first of the second. With `burst_size` at 30, those are indices 29 and 30. The other 58 squares are never read, and neither `i_pos` nor `i_life` is checked for any of them.

Suppose `burst_instances` read the position of the first marker for every marker. Today the second burst would still come out around (1, 2, 3), which is also its correct place, and the test would pass. The same holds if the life came from the first marker, because both lives are 0.3. These are the mistakes a nested loop over markers and squares invites, so this test should be the one to catch them.

I let `hit` accept a position and keep (1, 2, 3) as its default. The existing calls with two arguments then still produce the same marker, and the expected values of the single-marker cases do not move. The comment above the helper has to change with it, because it says that every marker sits at that point.

The position, life and colour checks already exist in the loop of the single-marker test, so I do not want a second copy of them that could drift. I move them into `expect_burst`, which receives the squares of one marker and its `Case`. The literals 1, 2 and 3 become the components of the marker's own position converted to float, which are the same numbers for the default position. The tolerance stays at 1e-6, and life and colour are compared as before. `Case` and the fixed pattern move out of the test body so that both tests can use them. The single-marker test still asserts the size before it calls the helper.

The test with several markers also has to give up `random_pattern()` in favour of the fixed pattern. I could compute expectations from random offsets, but that would repeat the formula of `burst_instances` in the test, and the rounding against a tight tolerance would vary from run to run. With offset i at (0.5, -1, i / 30), the doubled offset is (1, -2, 2i / 30), and I can work out the expected values by hand. The checks in this test never depended on the randomness, so nothing is lost.

I use three markers instead of two. The first belongs to player 0, is fresh, and stays at the default point. The second belongs to player 1, has life 0.15, and sits at (-1, 0.5, 0.25). The third also belongs to player 1, has life 0, and sits at (0.5, -1, 2). The last two share a colour on purpose, because colour alone could never reveal that they had been swapped. The lives are ones whose spread the file already states: 0.3 gives 0, 0.15 gives 0.5 and 0 gives 1. I therefore assume nothing new about how the spread is computed.

Take the first square of the second marker, at index 30. Its pattern offset is (0.5, -1, 0), so with spread 0.5 it belongs at (-0.5, -0.5, 0.25), with life 0.15. If the first marker's position were used by mistake, the square would land at (1.5, 1, 3) and all three coordinate checks would fail. If only the first marker's life were carried over into `i_life`, the value would be 0.3 against an expected 0.15. Under the present test, both mistakes go through without a failure.

Now take index 60, the first square of the third marker. It belongs at (1.5, -3, 2). If the second and third bursts changed places, (-0.5, -0.5, 0.25) would appear there instead. The colour checks at indices 29 and 30 would still pass, so it is the position check that exposes the swap. I keep those two colour checks, because they tie the layout to `burst_color` directly, while the table spells the colours out as numbers.

The size check now expects `markers.size() * fancy_hits::burst_size`, and it stays an `ASSERT_EQ`, so the slices taken afterwards cannot run past the end of `out`. Each slice goes to `expect_burst` under a trace with the marker's name, so a failure says which marker is wrong. The final call with an empty list still follows and still has to clear the vector, which now holds 90 squares beforehand. I chose coordinates that floats hold exactly and that are no larger in magnitude than those already in use, so the existing tolerance should remain sufficient.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 namespace fancy_hits = rovanta_fancy_renderer::hits;
 using rovanta_model::render_view::Hit;
 
-// Every marker sits at (1, 2, 3), so square positions depend only on the pattern and the spread.
-Hit hit(std::optional<std::uint64_t> player, double life) {
+// A marker sits at (1, 2, 3) unless the test places it; markers drawn together need places of
+// their own, or squares built from the wrong marker look right.
+Hit hit(std::optional<std::uint64_t> player, double life,
+        const geom::Vec3<double>& position = {1.0, 2.0, 3.0}) {
   Hit h;
   h.player_index = player;
-  h.position = {1.0, 2.0, 3.0};
+  h.position = position;
   h.life = life;
   return h;
 }
@@ -33,18 +36,37 @@
   EXPECT_NE(p[0], p[1]);
 }
 
+// One marker and what its squares must show.
+struct Case {
+  std::string name;
+  Hit hit;
+  float spread;  // of the doubled offset
+  float life;
+  color::Color<float> color;
+};
+
+// Each offset is (0.5, -1, i / 30); doubled it is (1, -2, 2i / 30), the factors used in
+// expect_burst.
+fancy_hits::Pattern fixed_pattern() {
+  fancy_hits::Pattern pattern{};
+  for (std::size_t i = 0; i < fancy_hits::burst_size; ++i) pattern[i] = {0.5f, -1.0f, float(i) / 30.0f};
+  return pattern;
+}
+
+// Checks the squares of one marker, drawn with fixed_pattern, against that marker alone.
+void expect_burst(std::span<const fancy_hits::Instance> squares, const Case& c) {
+  const geom::Vec3<float> at = c.hit.position.map([](double v) { return float(v); });
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    EXPECT_NEAR(squares[i].i_pos.x, at.x + 1.0f * c.spread, 1e-6);
+    EXPECT_NEAR(squares[i].i_pos.y, at.y - 2.0f * c.spread, 1e-6);
+    EXPECT_NEAR(squares[i].i_pos.z, at.z + 2.0f * float(i) / 30.0f * c.spread, 1e-6);
+    EXPECT_FLOAT_EQ(squares[i].i_life, c.life);
+    EXPECT_EQ(squares[i].i_color, c.color);
+  }
+}
+
 TEST(HitBursts, SquaresSpreadToTwiceTheirOffsetsAsTheMarkerAges) {
-  fancy_hits::Pattern pattern{};
-  // Each offset is (0.5, -1, i / 30); doubled it is (1, -2, 2i / 30), the factors used in the
-  // position checks below.
-  for (std::size_t i = 0; i < fancy_hits::burst_size; ++i) pattern[i] = {0.5f, -1.0f, float(i) / 30.0f};
-  struct Case {
-    std::string name;
-    Hit hit;
-    float spread;  // of the doubled offset
-    float life;
-    color::Color<float> color;
-  };
+  const fancy_hits::Pattern pattern = fixed_pattern();
   // Traced from the cases: life 0.3 or more gives spread 0, 0.15 gives 0.5 and 0 gives 1, while
   // i_life is capped at 1. No player, or player 7, gives grey at alpha 0.5; player 0 and player 1
   // each get their own colour.
@@ -64,26 +86,31 @@
     const std::vector<Hit> hits = {c.hit};
     fancy_hits::burst_instances(pattern, hits, out);
     ASSERT_EQ(out.size(), fancy_hits::burst_size);
-    for (std::size_t i = 0; i < fancy_hits::burst_size; ++i) {
-      EXPECT_NEAR(out[i].i_pos.x, 1.0f + 1.0f * c.spread, 1e-6);
-      EXPECT_NEAR(out[i].i_pos.y, 2.0f - 2.0f * c.spread, 1e-6);
-      EXPECT_NEAR(out[i].i_pos.z, 3.0f + 2.0f * float(i) / 30.0f * c.spread, 1e-6);
-      EXPECT_FLOAT_EQ(out[i].i_life, c.life);
-      EXPECT_EQ(out[i].i_color, c.color);
-    }
+    expect_burst(out, c);
   }
 }
 
 TEST(HitBursts, MarkersFollowEachOtherAndNoMarkersGiveNoSquares) {
-  const fancy_hits::Pattern pattern = fancy_hits::random_pattern();
+  const fancy_hits::Pattern pattern = fixed_pattern();
+  // The last two share a player, so only place and age tell their squares apart.
+  const std::vector<Case> markers = {
+      {"first, fresh", hit(0, 0.3), 0.0f, 0.3f, {0.2f, 1.0f, 0.5f, 1.0f}},
+      {"second, half way", hit(1, 0.15, {-1.0, 0.5, 0.25}), 0.5f, 0.15f, {1.0f, 0.2f, 0.2f, 1.0f}},
+      {"third, at its end", hit(1, 0.0, {0.5, -1.0, 2.0}), 1.0f, 0.0f, {1.0f, 0.2f, 0.2f, 1.0f}},
+  };
+  std::vector<Hit> hits;
+  for (const auto& c : markers) hits.push_back(c.hit);
   std::vector<fancy_hits::Instance> out;
-  const std::vector<Hit> two = {hit(0, 0.3), hit(1, 0.3)};
-  fancy_hits::burst_instances(pattern, two, out);
-  ASSERT_EQ(out.size(), 2 * fancy_hits::burst_size);
+  fancy_hits::burst_instances(pattern, hits, out);
+  ASSERT_EQ(out.size(), markers.size() * fancy_hits::burst_size);
   // Markers lay their squares out in input order: the last square of the first marker has player
   // 0's colour, the next one player 1's.
   EXPECT_EQ(out[fancy_hits::burst_size - 1].i_color, fancy_hits::burst_color(0));
   EXPECT_EQ(out[fancy_hits::burst_size].i_color, fancy_hits::burst_color(1));
+  for (std::size_t m = 0; m < markers.size(); ++m) {
+    SCOPED_TRACE(markers[m].name);
+    expect_burst(std::span(out).subspan(m * fancy_hits::burst_size, fancy_hits::burst_size), markers[m]);
+  }
   // An empty marker list clears the output vector.
   fancy_hits::burst_instances(pattern, {}, out);
   EXPECT_TRUE(out.empty());
